The object database tests should show that records come back from the project file as they were saved. Today the link test reopens the database and then checks lookups only against the links it has just loaded, so a field lost or misplaced on the way would go unnoticed. The lookup and creator tests end without reopening at all. After a reopen in these tests, every live record should have the same stored values as before. Also cover attribute definitions, files, styles, and changes made with and without write-back, because users' projects depend on this.

The fixture already has `Reopen`, which closes the database and opens the same file again, so that later checks see what was read from disk. It makes no comparison, though. It asserts that `Open` succeeds and leaves the rest to the test. A test that calls it and then asks only general questions learns that the file can be opened, not that the file holds the right records.

The link test shows the gap most clearly. After `Reopen` it fetches records again by id and runs `ExpectLookupsMatchAWalk`, which judges the lookups by a walk over the links now in memory. Both sides of that comparison come from the same loaded links. If a link came back with the wrong start id, the walk and the index would agree on the wrong id and the check would pass.

The lookup test stops while the first session is still open. It collects the names of the live placemarks and expects "bd", because only ids 2 and 4 are live. Deleted rows probably stay in the file with a mark, as the contract of `DeleteObject` suggests, so the loader has to recognise that mark. At present this test would pass even if a reopen brought the deleted placemarks back.

What I want is a comparison across the reopen that does not depend on each test listing its fields. I take a textual snapshot of every live record, reopen, take the snapshot again and require both to be equal. `StoredRecords` builds the text and `ReopenKeepingRecords` does the comparison. `Reopen` keeps its present behaviour, because one new case needs to reopen when memory and file differ on purpose.

The obvious alternative is to read each table with the sqlite3 shell and compare its rows. That checks the writing side only. A loader that puts a column into the wrong data word would still pass, because the shell never goes through the loader. Another alternative is a handful of getter checks after each reopen, but those cover only the fields someone remembered to name, and they would have to be repeated for every kind of record.

The schema header gives me what the snapshot needs. A record's `GetSpec` leads to the columns of its kind, and each `qorvColumn_S` says which data word it uses and whether that word holds an integer, a double or a text. I choose the getter from `m_field`, because that describes the value in memory. The map position of a placemark is an integer in memory but a double in the file, so choosing by the SQL type would pick the wrong getter.

Three details of the values need care. The flag byte has no data word, so a column whose word is `kFlagByteWord` is read through `GetFlagByte`. Byte and 16-bit columns go through `GetColumnInt`, which returns just their part of the word. A null text is printed as an empty one, because the headers do not settle which of the two a loaded empty column gives, and I do not want the tests to fix that choice.

Walking the columns rather than the words also leaves out fields that live only in memory. Those are meant to vanish on close, so including them would make a correct reopen fail. Doubles are printed with `max_digits10` digits, so two different doubles never give the same text. With the stream's default precision, a longitude that was slightly off after loading could look unchanged.

Track points and GPS log records may be read only when one of them is first looked up. The snapshot therefore calls `LoadDeferred` for each type before it counts or walks anything. It also compares the number of records walked with `CountObjects` for live records. That catches a walk that stops early, which a comparison of two equally short snapshots would miss.

Record pointers do not survive a close, so the position of each reopen matters. In the lookup and creator tests it comes last, after every use of the old pointers. In the link test it takes the place of the plain reopen, and the test already fetches its records by id from there on. In the new cases I fetch records again before reading them, and I assert that they exist.

Attribute definitions, files and visual styles get a case of their own. Its type carries the flag byte 0x89, its placemark has a name with non-ASCII characters, and its style has a 16-bit style type of 0x8001 and a fill colour with the top bit set. These values go wrong easily when a part is sign-extended or a text is converted badly. The case also checks a few values directly, such as the type's first definition being id 1, so that equal snapshots are not the only evidence.

The last case separates changes that were written back from changes that were not. A placemark from `AddPOI` starts with the map point (1, 2) and the coordinate (3, 4, 5). After setters with write-back, the reopened record must read "Cabin", -7, 8 and 0.1. Then `SetDouble9` puts 40.5 in place of the latitude 4 without write-back. The snapshot must differ at that moment, and after a plain `Reopen` it must show 4 again. This also proves that the snapshot notices a single changed field.

As an example of the difference, suppose the loader swapped the words of a link's start id and end id, so that a link from 2 to 1 came back as one from 1 to 2. Under the present lines the link test walks the swapped link, finds it through the equally swapped index and passes. With the snapshot, the line for that link holds the ids the other way round after the reopen, and the comparison fails. Because every value is printed with its column name, the failure message also shows which column changed.

The price is that the lookup and creator tests now each open their small database once more, which should be cheap for a handful of records. I leave the attribute chain test as it is: it checks its rows in the file directly, and whether every neighbour's link in memory matches its row during an insertion still has to be checked. No existing check is weakened, and all the new expectations rest on the documented contract that a setter writes its row when asked and that creators store what they are given.

@@ -1,8 +1,11 @@
 // qorvDB_test.cpp: the object database on real files: records and their rows through
 // create, delete and reuse, lookup, the field rule, the creators, the attribute chain,
-// properties, and the fixed layout of GPS log times.
+// properties, the fixed layout of GPS log times, and records read back after a reopen.
 #include "projdb/qorvDB_C.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,49 @@
   {
     db.Close();
     ASSERT_TRUE(db.Open(GetProjectTypeTable(), path.c_str(), nullptr));
+  }
+  // Every live record as text: one line per record, by type and then by id, with the name and the
+  // in-memory value of each column of its table. Fields that live only in memory are left out, and
+  // a null text reads like an empty one.
+  std::string StoredRecords()
+  {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const PrjTypeSpec_S* t = GetProjectTypeTable(); t->m_typeId != 0; ++t) {
+      // Some types are otherwise read only when one of their records is first looked up.
+      db.LoadDeferred(t->m_typeId);
+      uint32_t walked = 0;
+      for (const qorvObject_C* r = db.FirstLive(t->m_typeId); r; r = db.NextLive(r)) {
+        ++walked;
+        out << U8(t->m_tableName) << ' ' << r->GetId();
+        const qorvKindSpec_S* spec = r->GetSpec();
+        for (int i = 0; i < spec->m_columnCount; ++i) {
+          const qorvColumn_S& col = spec->m_columns[i];
+          out << '|' << U8(col.m_name) << '=';
+          if (col.m_word == kFlagByteWord) {
+            out << int(r->GetFlagByte());
+          } else if (col.m_field == qorvFieldType_E::kDouble) {
+            out << r->GetDouble(col.m_word);
+          } else if (col.m_field == qorvFieldType_E::kText) {
+            const char16_t* text = r->GetText(col.m_word);
+            out << (text ? U8(text) : std::string());
+          } else {
+            out << r->GetColumnInt(col);
+          }
+        }
+        out << '\n';
+      }
+      EXPECT_EQ(walked, db.CountObjects(t->m_typeId, true)) << "type " << int(t->m_typeId);
+    }
+    return out.str();
+  }
+  // Reopens and expects every live record to come back with the stored values it had. Record
+  // pointers from before the call are gone afterwards.
+  void ReopenKeepingRecords()
+  {
+    const std::string before = StoredRecords();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(StoredRecords(), before);
   }
   // Every placemark made here gets the int point (1, 2) and the geo point (3, 4, 5). Later tests
   // depend on these values: SetDouble7(3.0) and SetWords4And5(1, 2) count as unchanged writes.
@@ -103,6 +149,8 @@
   for (qorvObject_C* r = db.FirstLive(kTypePOI); r; r = db.NextLive(r))
     seen += U8(r->GetName());
   EXPECT_EQ(seen, "bd");
+  // Reading the file again must not bring the deleted records back.
+  ReopenKeepingRecords();
 }
 
 TEST_F(DbFixture, UnchangedValueWritesNothingEvenWithWriteBack)
@@ -208,6 +256,8 @@
   EXPECT_EQ(db.NewLink(kTypePOI, poi, tag), nullptr);  // not a link table
   // NewLinkedText is refused without an owner object.
   EXPECT_EQ(db.NewLinkedText(kTypePropText, nullptr, u"x", u"y", 0), nullptr);
+  // The loader must put each column back into the field it was written from.
+  ReopenKeepingRecords();
 }
 
 // The 64-bit time is split into two 32-bit columns, each written as a signed value. The high half
@@ -397,12 +447,60 @@
   // the lookups must file it under its new start and end.
   ASSERT_EQ(reused, l2);  // the deleted link's record and id, filed under new ends
   ExpectLookupsMatchAWalk(db, starts, ends, "reused");
-  Reopen();
+  // The walk below sees only the loaded links, so the links themselves are compared with those from
+  // before the reopen first.
+  ReopenKeepingRecords();
   // Records are found again by id after the reopen, so the lookups run on what was loaded from the
   // file.
   ExpectLookupsMatchAWalk(db, {db.FindObject(kTypePOI, 1), db.FindObject(kTypePOI, 2), db.FindObject(kTypeFile, 1)},
                           {db.FindObject(kTypeFile, 1), db.FindObject(kTypeFile, 2), db.FindObject(kTypePOI, 1)},
                           "reopened");
+}
+
+TEST_F(DbFixture, DefinitionsFilesAndStylesReadBackAsTheyWereMade)
+{
+  qorvObject_C* type = db.NewType(kTypeType, u"Dest", nullptr, nullptr, 0x89);
+  qorvObject_C* def = db.NewValDef(kTypeValDef, u"Stars", type, 1, nullptr, 1);
+  qorvObject_C* photo = db.NewTagOrFile(kTypeFile, u"a.jpg", u"/p/a.jpg", 5, u"at the hut");
+  qorvObject_C* poi = AddPOI(u"H\u00fctte \u5c71");
+  qorvObject_C* link = db.NewLink(kTypeFTag, poi, photo);
+  // The style type and the fill colour have their top bits set, so a wrong sign extension shows.
+  qorvObject_C* style = db.NewVStyle(kTypeVStyle, u"Dashed", kTypeLine, 0x8001, 2, 3, 4, int32_t(0xFF102030), -1,
+                                     0x00405060, 12, u"Sans", u"dash", nullptr);
+  ASSERT_TRUE(type && def && photo && poi && link && style);
+  ReopenKeepingRecords();
+  // A few values are also checked directly, so that equal snapshots are not the only evidence.
+  type = db.FindObject(kTypeType, 1);
+  poi = db.FindObject(kTypePOI, 1);
+  ASSERT_TRUE(type && poi);
+  EXPECT_EQ(type->GetFlagByte(), 0x89);
+  EXPECT_EQ(type->GetWord4(), 1);  // its first attribute definition
+  EXPECT_EQ(U8(poi->GetName()), U8(u"H\u00fctte \u5c71"));
+}
+
+TEST_F(DbFixture, ReopeningKeepsWrittenChangesAndDropsTheOthers)
+{
+  qorvObject_C* p = AddPOI(u"Hut");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->SetName(u"Cabin", true));
+  EXPECT_TRUE(p->SetWords4And5(-7, 8, true));
+  EXPECT_TRUE(p->SetDouble7(0.1, true));
+  ReopenKeepingRecords();
+  p = db.FindObject(kTypePOI, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(U8(p->GetName()), "Cabin");
+  EXPECT_EQ(p->GetWord4(), -7);
+  EXPECT_EQ(p->GetWord5(), 8);
+  EXPECT_EQ(p->GetDouble7(), 0.1);
+  // Without write-back the new latitude is only in memory, and the file still has the old one.
+  const std::string written = StoredRecords();
+  EXPECT_TRUE(p->SetDouble9(40.5, false));
+  EXPECT_NE(StoredRecords(), written);
+  Reopen();
+  EXPECT_EQ(StoredRecords(), written);
+  p = db.FindObject(kTypePOI, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetDouble9(), 4.0);
 }
 
 TEST_F(DbFixture, ClosedDatabaseAnswersNothingAndRecordsLoseTheirDatabase)
